The `VisText` test of the flow arcs asks `DrawFlowArcs` only for the bakery's products, in a station table that no longer changes once the arcs are drawn. Drawing that works for the bakery but fails when the farm or the city is asked would pass its fixed counts, and so would arcs drawn from an outdated station table. Please cover the same trade asked for from its other end, including a pair on opposite tiles. Please also cover stations that are added, deleted or moved between two drawings. The present checks must stay as strict as they are.

The present arcs test puts the bakery on tile 30, surrounds it with possible partners and then asks for the bakery's arcs. The food part clears `rec.ribbons`, calls `DrawFlowArcs` for `bakery` and `PR_FOOD`, and expects four ribbons for the city and the moon lab, which is two ribbons for each partner. The question is always put to the bakery.

A trade has two ends, however. For food the bakery is the maker and the city is the taker. A player can just as well look at the city, and the arc to the bakery should then appear too. If `DrawFlowArcs` handled one of these roles wrongly for a station other than the bakery, the fixed counts in this test would not notice.

The second gap is time. All the stations in the test are placed before the first drawing and none of them changes afterwards. A drawing that remembered its partners or their tiles from an earlier call would give the same counts. The game changes its stations while it runs, so the arcs have to come from the table as it stands at each call.

The panel tests do not close these gaps. They go over the stations of a generated game, but the ribbons they expect come from `DrawFlowArcs` itself, so an error in that function would appear on both sides of the comparison. Counts written down for a few known stations are what is needed here.

The new checks need three things that the present test does inline: the search for the opposite tile, the clear, draw and count sequence, and the measurement of where the first ribbon starts. Copying these into two more tests would be the shortest way, but then three copies would have to agree. I move them into the `VisText` fixture as `OppositeTile`, `CountArcs` and `StartGap`, and the present test uses them as well.

`OppositeTile` keeps the present search: two opposite points sum to zero, so the tile whose position gives the shortest sum with the given one is the opposite tile. The present `ASSERT_LT` on that length has to survive the move. I keep it in the test and compute the length again from the returned tile, with the same limit of 1e-4. If the search ever returned -1, `GetTilePos` would give the origin, the sum would be the bakery's own position, and the assertion would fail.

`CountArcs` returns the number of partners and not the number of ribbons. It halves the ribbon count, so on its own it would turn five ribbons into two arcs. It therefore also expects an even count, and together the two checks say exactly what the comparison with four ribbons says today. It expects 160 finite vertices in every ribbon too, so the food arcs gain the shape check that the present test makes only in its loop over the grain ribbons.

`StartGap` takes over the measurement of the first ribbon. The mean of the first two vertices is compared with the point one tile width, `m_hexw`, above the given tile. The present check for tile 30 keeps its tolerance of 1e-4. With the tile as a parameter, the same measurement can follow a bakery that has moved.

For the first new test, take a bakery on tile 30 and a farm on tile 50. Today, asking the farm for `PR_GRAIN` is checked against no fixed count, so zero ribbons would go unnoticed. With the new test, both the bakery and the farm must answer with two ribbons, which is one arc. Zero ribbons from the farm would fail as 0 against 1.

The order inside that test matters. I count the grain before the city is placed, so the count from the farm cannot depend on whether a city takes grain. In the same way, the food counts involve one bakery and one city. No maker or taker appears twice while it is the station being asked, so the expected numbers do not rest on how stations of the same kind treat each other.

The opposite pair deserves the same treatment from both ends. Presumably it is left out because two opposite points define no single great circle between them, and that does not depend on which end is asked. Moving the farm to `OppositeTile(30)` must therefore give zero arcs from the bakery and zero from the farm. The present test checks this only from the bakery's side.

The second new test changes the table between drawings. The bakery alone has no arc, one farm gives one, and a second farm on tile 70 gives two. Setting `SA_DELETED` on the second farm brings the count back to one. Then the bakery and the remaining farm trade places by writing `m_loc`, and the first ribbon must start above tile 50 where it started above tile 30 before. Positions kept from the earlier call would leave the start above tile 30 and fail that check.

I write the arrays directly, as `Put` already does with `m_loc`. `RemoveStation` would be the more complete way to delete a station, but it probably also touches tile marks and connections that `Put` never set up. The tiles are those that the present test already uses, so no new pair of tiles can happen to lie nearly opposite each other, a case whose exact limit these tests should not guess.

I leave one thing unpinned: where the first ribbon starts when the farm or the city is asked. The present check establishes the start only for the bakery's grain, and a count is enough to show that the other end is answered at all. Apart from the fixture helpers, the only other need is `<algorithm>` for `std::all_of`. Nothing outside the tests changes, and a failing count is still reported at the line that asked for it, because `CountArcs` returns the number and leaves the comparison to the test.

@@ -2,6 +2,7 @@
 // which colour and order. A GL context stands by for the state calls the drawing makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -112,6 +113,40 @@
     st.m_output[nr] = kindOutputs[kind];
     st.m_loc[nr] = tile >= 0 ? tile : 20 + 7 * nr;
     return nr;
+  }
+  // The tile opposite the given one. Two opposite points sum to zero, so it is the tile with the
+  // shortest sum.
+  int32_t OppositeTile(int32_t tile) {
+    const Globe& g = Planet().m_globe;
+    int32_t opposite = -1;
+    float best = 1e9f;
+    for (int32_t t = 0; t < g.m_sz; t++) {
+      const float d = (g.GetTilePos(t) + g.GetTilePos(tile)).Length();
+      if (d < best) best = d, opposite = t;
+    }
+    return opposite;
+  }
+  // Draws the arcs of one product of a station and counts them: each is a pair of ribbons of 160
+  // finite vertices. The ribbons stay in the recorder until the next call.
+  size_t CountArcs(int32_t station, int32_t product) {
+    rec.ribbons.clear();
+    vis->DrawFlowArcs(&Planet(), station, product);
+    EXPECT_EQ(rec.ribbons.size() % 2, 0u);
+    for (const std::vector<float>& r : rec.ribbons) {
+      EXPECT_EQ(r.size(), 160u * 3);
+      EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](float f) { return std::isfinite(f); }));
+    }
+    return rec.ribbons.size() / 2;
+  }
+  // How far the first recorded ribbon starts from the point one tile width above the tile. The
+  // first two vertices are the two edges of the ribbon's start, so their mean lies on its centre
+  // line.
+  float StartGap(int32_t tile) {
+    const std::vector<float>& r = rec.ribbons.at(0);
+    const Vec3 a = Planet().m_globe.GetTilePos(tile);
+    const Vec3 lifted = a + Normalize(a) * Planet().m_globe.m_hexw;
+    const Vec3 start = {(r[0] + r[3]) / 2, (r[1] + r[4]) / 2, (r[2] + r[5]) / 2};
+    return (start - lifted).Length();
   }
 };
 
@@ -327,14 +362,8 @@
   // drop out, and the sawmill trades neither product. For food they are the city and the moon lab.
   const int32_t bakery = Put(SK_BAKERY, SA_SERVED, 30);
   // The tile opposite the bakery's: the grids are symmetric, so one lies exactly there.
-  int32_t opposite = -1;
-  float best = 1e9f;
-  for (int32_t t = 0; t < g.m_sz; t++) {
-    // Two opposite points sum to zero, so the tile with the shortest sum is the opposite one.
-    const float d = (g.GetTilePos(t) + g.GetTilePos(30)).Length();
-    if (d < best) best = d, opposite = t;
-  }
-  ASSERT_LT(best, 1e-4f);
+  const int32_t opposite = OppositeTile(30);
+  ASSERT_LT((g.GetTilePos(opposite) + g.GetTilePos(30)).Length(), 1e-4f);
   Put(SK_FARM, SA_SERVED, 50);
   Put(SK_FARM, 0, 70);  // not yet served: still a partner
   Put(SK_FARM, SA_SERVED, opposite);
@@ -370,24 +399,51 @@
     for (float f : r) ASSERT_TRUE(std::isfinite(f));
   }
   // The first ribbon leaves the bakery lifted one tile width above its tile.
-  const Vec3 a = g.GetTilePos(30), lifted = a + Normalize(a) * g.m_hexw;
-  // The first two vertices are the two edges of the ribbon's start, so their mean lies on its
-  // centre line.
-  const Vec3 start = {(rec.ribbons[0][0] + rec.ribbons[0][3]) / 2,
-                      (rec.ribbons[0][1] + rec.ribbons[0][4]) / 2,
-                      (rec.ribbons[0][2] + rec.ribbons[0][5]) / 2};
-  EXPECT_NEAR((start - lifted).Length(), 0.0f, 1e-4f);
+  EXPECT_NEAR(StartGap(30), 0.0f, 1e-4f);
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 
-  rec.ribbons.clear();
-  vis->DrawFlowArcs(&Planet(), bakery, PR_FOOD);
-  EXPECT_EQ(rec.ribbons.size(), 4u) << "the city and the moon lab";
+  EXPECT_EQ(CountArcs(bakery, PR_FOOD), 2u) << "the city and the moon lab";
   rec.ribbons.clear();
   LogCapture log;
   // The bakery neither takes nor makes coal, so asking for it draws nothing and logs one assert.
   vis->DrawFlowArcs(&Planet(), bakery, PR_COAL);
   EXPECT_EQ(rec.ribbons.size(), 0u);
   EXPECT_EQ(log.asserts.size(), 1u);
+}
+
+// The maker and the taker of a product each show the arc between them. The city is placed only
+// after the grain is counted, so each count rests on the two stations that trade.
+TEST_F(VisText, ArcsAreDrawnFromEitherEndOfATrade) {
+  const int32_t bakery = Put(SK_BAKERY, SA_SERVED, 30);
+  const int32_t farm = Put(SK_FARM, SA_SERVED, 50);
+  EXPECT_EQ(CountArcs(bakery, PR_GRAIN), 1u);
+  EXPECT_EQ(CountArcs(farm, PR_GRAIN), 1u) << "asked of the maker";
+  // An opposite pair has no arc, whichever of the two is asked.
+  Planet().m_stations.m_loc[farm] = OppositeTile(30);
+  EXPECT_EQ(CountArcs(bakery, PR_GRAIN), 0u);
+  EXPECT_EQ(CountArcs(farm, PR_GRAIN), 0u);
+
+  const int32_t city = Put(SK_CITY, SA_SERVED, 110);
+  EXPECT_EQ(CountArcs(bakery, PR_FOOD), 1u);
+  EXPECT_EQ(CountArcs(city, PR_FOOD), 1u) << "asked of the taker";
+}
+
+TEST_F(VisText, ArcsFollowTheStationsAsTheyStandAtEachDrawing) {
+  Stations& st = Planet().m_stations;
+  const int32_t bakery = Put(SK_BAKERY, SA_SERVED, 30);
+  EXPECT_EQ(CountArcs(bakery, PR_GRAIN), 0u) << "no farm yet";
+  const int32_t first = Put(SK_FARM, SA_SERVED, 50);
+  EXPECT_EQ(CountArcs(bakery, PR_GRAIN), 1u);
+  const int32_t second = Put(SK_FARM, SA_SERVED, 70);
+  EXPECT_EQ(CountArcs(bakery, PR_GRAIN), 2u);
+  st.m_attrib[second] |= SA_DELETED;
+  ASSERT_EQ(CountArcs(bakery, PR_GRAIN), 1u);
+  EXPECT_NEAR(StartGap(30), 0.0f, 1e-4f);
+  // The bakery and the farm left trade places: the arc starts where the bakery is now.
+  st.m_loc[bakery] = 50;
+  st.m_loc[first] = 30;
+  ASSERT_EQ(CountArcs(bakery, PR_GRAIN), 1u);
+  EXPECT_NEAR(StartGap(50), 0.0f, 1e-4f);
 }
 
 TEST_F(VisText, TileLabelsOnlyForAPickedTileWithTheDebugFlag) {
